When a run of several files puts its text files into one output folder and keeps the sources' folder structure, the results can land in several subfolders. With the option to open the result at the end, the file browser then shows the subfolder of the first text file, and the others are out of sight. For runs that write into an output folder, show the closest folder that contains the text files this run wrote. Where the only shared folder is the file system's root, or none is shared, keep showing the first text file's folder. Runs that write beside their sources stay as they are.

OpenResults is called with the paths of the text files to show, and it returns early when nOpenResult is not 1 or when the list is empty. When it does not open the first text file directly, it takes CPath(first).GetFolder() and passes that folder to CShellService::Execute with Verb::Explore. So the folder depends on the first path alone, and the other entries of arrResultPaths have no influence on it.

That is fine as long as all the text files share one folder. COutputRule, however, allows a run to keep the sources' folder structure below strFolder, and each source then gets a folder of its own there. In such a run the first text file may sit in a subfolder that holds none of the others. The user asks to see the results and gets an arbitrary part of them.

Take a run into /out that writes /out/letters/a.txt and /out/reports/b.txt. The present lines explore "/out/letters/", where b.txt does not appear. With the new lines the two folders are compared, the part they share is "/out/", and that is the folder explored. Both subfolders are then one step away.

The simplest alternative is to explore m_plan.output.strFolder whenever bToFolder is set. I prefer the deepest shared folder, because it is never less specific than it has to be. If every text file of a run lands in /out/2023/may/, the user still gets that folder and does not have to click down from /out. It also leaves the result unchanged for runs whose text files all share one folder. Another alternative is to explore each distinct folder, but a large tree would then open a crowd of file browser windows, so I keep it to a single Execute call.

I limit the new choice to runs with bToFolder set. Text files written beside their sources can be anywhere, and the closest folder that contains them might be a home folder with nothing relevant in it. The first text file's folder at least shows one result, so ResultFolder returns it at once for those runs. For a run into a folder the shared part is normally strFolder or something below it, which is a place the user chose.

The comparison has to respect folder names and not only characters. For /out/2023/a/x.txt and /out/2023/ab/y.txt, the common characters of the two folders are "/out/2023/a", which is not a folder shared by both. CommonFolder therefore uses std::mismatch to find the first difference and then erases everything after the last '/', which leaves "/out/2023/". If the two folders are equal, the common text already ends in '/', and nothing is erased. If there is no '/' at all, rfind returns npos, npos + 1 wraps to 0, and the whole string is erased, which correctly means that no folder is shared.

Two outcomes of this comparison are useless as an answer. An item can carry an output path of its own, so a text file may lie outside the output folder, and the shared part can shrink to "/" or to nothing. Exploring the root of the file system helps nobody, so ResultFolder falls back to the first text file's folder in both cases. An empty first folder still reaches the existing expression that turns it into "./", so a plain relative file name behaves as before.

The comparison works on the text of the paths and does not resolve links or ".." components. The paths of one run into a folder probably all begin with the same spelling of strFolder, so the shared prefix is reliable there, even when strFolder itself is relative. Normalising them would change the spelling of the folder handed to the opener, and I see no gain that justifies it.

OpenResults keeps its signature, so the header stays as it is. The two helpers need nothing of the job beyond the output rule and the paths, so they can be plain functions in an anonymous namespace next to their only user. std::mismatch needs the algorithm header, which I include explicitly. The cost is one pass over the written paths when the run ends, which is negligible beside converting them.

CShellService has a hook that records requests, so a test can pin this down without a desktop. It should check that a run into a folder with text files in two subfolders explores their parent exactly once, and that names such as "a" and "ab" do not produce a half name. It should also check that text files in one shared subfolder still explore that subfolder. A run beside its sources, with sources in two folders, should still explore the first text file's folder. A case with an item whose own output path shares only "/" with the rest would cover the fallback.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ShellService.h"
 
+#include <algorithm>
 #include <chrono>
 
 // What the conversion of one file reported, kept until the file's turn comes.
@@ -301,6 +302,39 @@
     m_ended.notify_all();
 }
 
+namespace
+{
+// The deepest folder that holds both folders (or is one of them); empty when they share
+// none. A folder ends in '/', or is empty.
+std::string CommonFolder(const std::string& strA, const std::string& strB)
+{
+    const auto differ = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end()).first;
+    std::string strCommon(strA.begin(), differ);
+    // "/out/a/" and "/out/ab/" are the same up to "/out/a": the half name goes. Without any
+    // '/' rfind gives npos, npos + 1 is 0, and nothing is left.
+    strCommon.erase(strCommon.rfind('/') + 1);
+    return strCommon;
+}
+
+// The folder that shows the text files of a run (at least one). A run into a folder may
+// spread them over the folders below it: the closest one that holds them all is shown.
+// Text files beside their sources can be anywhere, so there the first one's folder is.
+std::string ResultFolder(const COutputRule& output, const std::vector<std::string>& arrResultPaths)
+{
+    const std::string strFirst = CPath(arrResultPaths.front()).GetFolder();
+    if (!output.bToFolder)
+        return strFirst;
+    std::string strCommon = strFirst;
+    for (const std::string& strPath : arrResultPaths)
+        strCommon = CommonFolder(strCommon, CPath(strPath).GetFolder());
+    // An item may name a text file elsewhere: the root, or no folder at all, shows nothing
+    // of the results.
+    if (strCommon.empty() || strCommon == "/")
+        return strFirst;
+    return strCommon;
+}
+} // namespace
+
 void CConvertJob::OpenResults(const std::vector<std::string>& arrResultPaths)
 {
     // Only what this run wrote is opened: a refused file may have an old text file.
@@ -311,7 +345,7 @@
         CShellService::Execute(CShellService::Verb::Open, first);
     else
     {
-        const std::string folder = CPath(first).GetFolder();
+        const std::string folder = ResultFolder(m_plan.output, arrResultPaths);
         // The folder ends in '/' already.
         CShellService::Execute(CShellService::Verb::Explore, folder.empty() ? std::string("./") : folder);
     }
